The default gateway check fails whenever the route output has no gateway line. A default route through a VPN or other point-to-point tunnel normally names only an interface, such as utun4, so a Mac with a working tunnel is told "No default gateway found" and loses a check in its network scan. When the output names no gateway but its interface is a utun, ppp or ipsec tunnel, the check should pass, and its detail should name that interface. An ordinary interface without a gateway should still fail, and results for outputs that mention a gateway should stay unchanged.

gateway_check looks at one thing only: the first line that contains the whole word "gateway". If that line has a colon, the text after it becomes the detail of a passing check. If it has no colon, the loop breaks, and if no line has the word at all, the loop simply runs out. Both of those cases reach the same final return, which is kFail with "No default gateway found".

That treats the absence of a gateway as the absence of a default route, and for a tunnel the two are different. A point-to-point interface has a single peer, so the system needs no next-hop address, and the route command typically prints an interface line and no gateway line. The default route exists and traffic can use it, yet the row says fail. As store_checks counts passed checks and check_row gives a failed check the value 0, the mistake also lowers the scan's summary and the stored value.

Take an output with the lines "route to: default", "destination: default" and "interface: utun4". Today no line has the word "gateway", so the result is kFail with "No default gateway found". With the new rule the loop finds nothing either, but the interface line is then read, utun4 is recognised as a tunnel, and the result is kPass with "Default route uses tunnel utun4". If the same output also holds "gateway: 10.0.0.1", the detail is "10.0.0.1" both before and after, because the gateway line is still considered first.

I do not want to accept just any interface. If the output ends in "interface: en0" and has no gateway, that is an Ethernet or Wi-Fi port without a router to send traffic to, which is exactly what this check should report. So the interface has to start with utun, ppp or ipsec, the usual tunnel families on macOS, and the rest of the name must be a non-empty run of digits. Under that rule utun4 and ppp0 qualify, while en0, a bare utun and a name like pppoe do not. A tunnel type outside these three families keeps failing as it does now, which is the cautious direction for a health check.

I considered kWarn for the tunnel case, since the finding differs from an ordinary router address. However, nothing is wrong with such a route and the user has nothing to repair, so a warning would only be a milder false alarm. A pass whose detail names the interface says what was found without suggesting a fault. The id and label stay "network.gateway" and "Default Gateway", so the row keeps its identity in the journal.

The case of a gateway line without a colon needs care. At present its break leads to the final failure. If I kept the break and placed the tunnel test after the loop, such an output would start passing whenever a tunnel interface was also present. The first gateway line is meant to decide, so that branch should return the failure directly. Only an output without any gateway line may go on to the interface. The failing result is then needed in two places, so I build it once at the top of the function.

Both lines have the same "name: value" shape, so one small helper can read either of them: it takes the text after the first colon, stops at the next colon and trims the result. Those are the steps the gateway branch performs now, so the gateway detail comes out the same, including when the value is empty. The interface search copies the gateway rule in that the first line with the whole word "interface" decides. The returned views point into the text passed to gateway_check, not into the vector that split returns, so they remain valid until the detail string is built.

A test should pin down the pass for a utun4, a ppp0 and an ipsec0 route, each with its exact detail. It should also cover the failures: empty text, "interface: en0" alone, "interface: utun" without a number, and a gateway line with no colon followed by "interface: utun4". One more case should give both a gateway address and a tunnel interface and expect the address. All of these are plain strings handed to gateway_check, so none of them needs a network or a real tunnel.

@@ -5,6 +5,10 @@
  * which each parser turns into a failed check, so a scan yields three rows whatever happens.
  */
 #include "scanner/network.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/text.hpp"
 #include "diagnosis/probe.hpp"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kPingWaitSecs = "3";
+
+// Point-to-point interfaces, named by one of these and a number: "utun4", "ppp0".
+constexpr std::array<std::string_view, 3> kTunnelPrefixes = {"utun", "ppp", "ipsec"};
+
+// The value of a "name: value" line, trimmed and cut at a second colon; none without a colon.
+std::optional<std::string_view> field_value(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(colon + 1);
+  return trim(rest.substr(0, rest.find(':')));
+}
+
+bool is_tunnel(std::string_view name) {
+  return std::any_of(kTunnelPrefixes.begin(), kTunnelPrefixes.end(), [name](std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
+// The interface of the route when it is a tunnel. The first line with the word "interface" decides.
+std::optional<std::string_view> tunnel_interface(std::string_view route_output) {
+  for (std::string_view line : split(route_output, '\n')) {
+    if (!has_word(line, "interface")) continue;
+    const auto name = field_value(line);
+    if (name && is_tunnel(*name)) return name;
+    break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +82,22 @@
 }
 
 RawCheck gateway_check(std::string_view output) {
+  constexpr std::string_view kId = "network.gateway";
+  constexpr std::string_view kLabel = "Default Gateway";
+  const RawCheck missing{kId, kLabel, kFail, "No default gateway found"};
   for (std::string_view line : split(output, '\n')) {
     // The first line with the whole word "gateway" decides. If it has no colon, the search ends
     // and the check fails.
     if (!has_word(line, "gateway")) continue;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    std::string_view rest = line.substr(colon + 1);
-    rest = rest.substr(0, rest.find(':'));
-    return RawCheck{"network.gateway", "Default Gateway", kPass, std::string(trim(rest))};
+    const auto address = field_value(line);
+    if (!address) return missing;
+    return RawCheck{kId, kLabel, kPass, std::string(*address)};
   }
-  return RawCheck{"network.gateway", "Default Gateway", kFail, "No default gateway found"};
+  // A tunnel has a single peer, so its default route names an interface and no gateway.
+  if (const auto tunnel = tunnel_interface(output)) {
+    return RawCheck{kId, kLabel, kPass, "Default route uses tunnel " + std::string(*tunnel)};
+  }
+  return missing;
 }
 
 std::vector<RawCheck> NetworkScanner::checks() const {
